The language tests mostly check each answer from a single starting state. A lookup in a given language runs under whatever interface language the previous test leaves behind, and nothing checks that the lookup leaves the interface alone. Language detection is tried only on a lone element, never on a settings document in its stored form or on an empty file. Please cover lookups under each available interface language, more combinations of requested code and system locale, and detection from realistic files, including that detection leaves the file untouched. Keep the existing expectations.

The language tests already check the right values, but mostly from one starting point. LanguageContext keeps state for the whole process: setLanguage() installs translators, earlier ones stay installed behind the new ones, and translate() is supposed to answer for any language without switching. A test that calls translate() once, under whatever language happens to be current, cannot tell a correct lookup from one that leaks the interface language into its answer.

The clearest example is translateIntoOneLanguage(). Each row sets an optional message expectation and makes one call. The interface language at that moment is left over from an earlier test, or is empty when the test is selected alone. If translate() fell back to the installed translators, a row could pass or fail depending on which tests ran before it.

The text "Language" exposes this. With English in front, the interface shows "Язык" for it, because the English files have no entry and the Russian translators still answer. A lookup of the same text in "en_US" must return "Language", since the header promises the source text when the text is unknown. No row asks for this at present. I add it as its own row, together with the debug line that translate() writes for a missing text, and I add the same text in "ru_RU", which gives "Язык".

For the body of that test I loop over availableLanguages() and switch to each language before the lookup. After the lookup I check that currentLanguage() is still the chosen language and that the application shows the same text as before. The alternative is a further column naming the interface language, but that doubles the table and still relies on somebody remembering both variants for each new row. The loop gives every row both starting states.

The message expectation has to move inside the loop. An expectation set with QTest::ignoreMessage() covers one message, and the loop makes one call per interface language. If it were set once before the loop, the second message would go unchecked. This assumes that translate() reports a missing text on every call. LanguageContext declares no member that would remember reported texts, so that is very probably so. I also verify that the list of languages is not empty, because an empty list would let the row pass without looking anything up.

multilingualTranslate() has the same weakness. It makes three calls under one interface language and compares each map. I turn the expected maps into a list and take the source text from the empty key, which holds it anyway, so the text is written only once. Every map is then checked under each interface language, and every entry with a language code is compared with translate() for that code. For "TestOnlyText" the map still holds the empty key and "ru_RU" and no "en_US", exactly as now. "Language" joins as a second text that only the Russian files know.

Moving these checks into a loop costs some clarity on failure, because a failed line no longer identifies its case. So the map comparison uses QVERIFY2 with the text and the interface language in its message. A table with a _data method would be the usual Qt Test answer, but Qt Test finds such a method through a slot declared in the class, and that declaration lives in the header. A local list does the job without touching it.

In russianAfterEnglishShowsNoEnglish() the loop already computes what the interface shows for each Cyrillic source and compares it with the Russian source file. I can use the same value to check translate() over real texts and not only over a handful of keys. I restrict this to messages that have a Russian entry. For a message without one there is no translation to compare, and the lookup would only add debug noise.

setLanguageInstallsTranslators() checks the return value of each switch but, apart from the first, not currentLanguage(). I add that after the switch to Russian and after the return to English. I also ask for "de_DE" in this process, which no in-process check does. Its result depends on the locale the tests run under, so I cannot name the language there. What must hold everywhere is that the returned language has files, that currentLanguage() agrees with it, and that the interface shows the text translate() gives for it.

The fixed-locale rows of setLanguageFallsBack() are the place to name languages, because each runs in a child process with a chosen locale. The existing "hyphenated code" row uses a German locale and ends at "en_US". Under "ru_RU.UTF-8" the same code "ru-RU" must end at "ru_RU", because the system locale comes before English. I also add "en_US" under a Russian locale and "ru_RU" under a German one, which show that a code with files beats the locale. The bare code "ru" has no files either, since a file's language code is five characters long, so under "C.UTF-8" it ends at "en_US". translationFilesFound() gets the matching questions to hasLanguage().

Detection has a different gap. The rows around the locale cases use tiny contents such as a lone "<Other/>" element, whereas a stored settings file begins with an XML declaration and holds the language among other elements. The shared kSampleDefaultsXml text has exactly that form with "ru_RU" in it, so I use it directly under "C.UTF-8" and expect "ru_RU". Replacing the value with "en_US" under a Russian locale must give "en_US". Taking the element out under a German locale must also give "en_US", and that row would fail if the element were accidentally left in.

An existing but empty file cannot be expressed today. The body writes a file only when content is not empty, so QByteArray("") and QByteArray() both mean that no file exists. I change the condition to isNull(). QByteArray() is null and still writes nothing, while QByteArray("") is empty but not null and now produces a file of zero bytes. With no element in it, the Russian locale decides and the answer is "ru_RU". The comment about empty content becomes false with this, so it has to say null content instead. I also add a row for a missing file under a German locale, which must give "en_US".

The writing itself also has a small hole: the result of file.write() is ignored, so a short write would show up only as a puzzling detection result. TestSupport::writeFileBytes() reports whether the whole file was written, so I use it inside QVERIFY and keep the mkpath() call, since I should not assume the helper creates folders. After the child has run, I compare the file with content through TestSupport::fileBytes() and check that a missing file is still missing. Detection is a question, so it should neither rewrite nor create the settings file.

@@ -26,6 +26,11 @@
     QVERIFY(LanguageContext::hasLanguage(QStringLiteral("ru_RU")));
     // Only the underscore form counts as a language here, although translate() also takes "en-US".
     QVERIFY(!LanguageContext::hasLanguage(QStringLiteral("ru-RU")));
+    QVERIFY(LanguageContext::hasLanguage(QStringLiteral("en_US")));
+    QVERIFY(!LanguageContext::hasLanguage(QStringLiteral("en-US")));
+    // A code needs its country, and a language without files is not one of the list.
+    QVERIFY(!LanguageContext::hasLanguage(QStringLiteral("ru")));
+    QVERIFY(!LanguageContext::hasLanguage(QStringLiteral("de_DE")));
     QVERIFY(QFile::exists(QStringLiteral(":/translations/KorvantisPro_en_US.qm")));
     QVERIFY(QFile::exists(QStringLiteral(":/translations/KorvantisPro_ru_RU.qm")));
     // The file below the executable's folder joins the Russian files.
@@ -47,12 +52,22 @@
     QCOMPARE(LanguageContext::setLanguage(QStringLiteral("ru_RU")), QStringLiteral("ru_RU"));
     QCOMPARE(shown("AdvancedSettings"), QStringLiteral("Расширенные настройки"));
     QCOMPARE(shown("TestOnlyText"), QStringLiteral("Только тест"));
+    QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("ru_RU"));
     // Going back has to bring the English translators to the front again, although the Russian
     // ones are still installed.
     QCOMPARE(LanguageContext::setLanguage(QStringLiteral("en_US")), QStringLiteral("en_US"));
     QCOMPARE(shown("AdvancedSettings"), QStringLiteral("Advanced settings"));
     // The Russian translators stay installed behind the English ones.
     QCOMPARE(shown("Language"), QStringLiteral("Язык"));
+    QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("en_US"));
+    // A code without files still ends at a language that has some. Which one depends on the locale
+    // of this run, so only the agreement of the answers is checked here; setLanguageFallsBack()
+    // fixes the locale and names the language.
+    const QString taken = LanguageContext::setLanguage(QStringLiteral("de_DE"));
+    QVERIFY(LanguageContext::hasLanguage(taken));
+    QCOMPARE(LanguageContext::currentLanguage(), taken);
+    QCOMPARE(shown("AdvancedSettings"),
+             LanguageContext::translate(QStringLiteral("Generic"), QStringLiteral("AdvancedSettings"), taken));
 }
 
 namespace {
@@ -119,6 +134,15 @@
             // instead, the two differ and the message names the text.
             QVERIFY2(shown == russian.value(message.key(), source),
                      qPrintable(QStringLiteral("%1 / %2 shows \"%3\"").arg(message.key().first, source, shown)));
+            // translate() asks translators of its own, so its answer is compared with what the
+            // interface shows. Without a Russian entry there is no translation to compare.
+            if (russian.contains(message.key())) {
+                const QString lookedUp =
+                    LanguageContext::translate(message.key().first, source, QStringLiteral("ru_RU"));
+                QVERIFY2(lookedUp == shown,
+                         qPrintable(QStringLiteral("%1 / %2 is looked up as \"%3\" but shows \"%4\"")
+                                        .arg(message.key().first, source, lookedUp, shown)));
+            }
             ++checked;
         }
     }
@@ -137,6 +161,12 @@
     QTest::newRow("system locale with files") << "ru_RU.UTF-8" << "de_DE" << "ru_RU";
     QTest::newRow("system locale without files") << "C.UTF-8" << "de_DE" << "en_US";
     QTest::newRow("hyphenated code") << "de_DE.UTF-8" << "ru-RU" << "en_US";
+    // The same code under a Russian locale ends at ru_RU, because the locale comes before en_US.
+    QTest::newRow("hyphenated code, Russian locale") << "ru_RU.UTF-8" << "ru-RU" << "ru_RU";
+    QTest::newRow("code without country") << "C.UTF-8" << "ru" << "en_US";
+    // A code with files wins over a system locale that names another language.
+    QTest::newRow("English code, Russian locale") << "ru_RU.UTF-8" << "en_US" << "en_US";
+    QTest::newRow("Russian code, German locale") << "de_DE.UTF-8" << "ru_RU" << "ru_RU";
 }
 
 void SettingsTest::setLanguageFallsBack()
@@ -160,6 +190,14 @@
     QTest::newRow("language without files") << "de_DE" << "AdvancedSettings" << "AdvancedSettings" << "lang not found";
     QTest::newRow("unknown text") << "en_US" << "Unknown text" << "Unknown text"
                                   << "No translation found for \"Generic\" \"Unknown text\"";
+    QTest::newRow("underscored English") << "en_US" << "AdvancedSettings" << "Advanced settings" << "";
+    // Only the Russian files know these two texts. Installed Russian translators would answer for
+    // them, but a look-up in English must not.
+    QTest::newRow("Russian only, in Russian") << "ru_RU" << "Language" << "Язык" << "";
+    QTest::newRow("Russian only, in English") << "en_US" << "Language" << "Language"
+                                              << "No translation found for \"Generic\" \"Language\"";
+    QTest::newRow("extra file, in English") << "en_US" << "TestOnlyText" << "TestOnlyText"
+                                            << "No translation found for \"Generic\" \"TestOnlyText\"";
 }
 
 void SettingsTest::translateIntoOneLanguage()
@@ -168,25 +206,54 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(QString, debugLine);
-    // The expectation must be set before the call. Qt Test fails the row if the message never
-    // comes. An empty debugLine sets no expectation.
-    if (!debugLine.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, debugLine.toUtf8().constData());
-    QCOMPARE(LanguageContext::translate(QStringLiteral("Generic"), text, language), expected);
+    // The answer must not depend on the language the interface is in, and the look-up must not
+    // change that language, so each row runs once under every language that has files.
+    const QByteArray source = text.toUtf8();
+    const QStringList interfaceLanguages = LanguageContext::availableLanguages();
+    QVERIFY(!interfaceLanguages.isEmpty());
+    for (const QString &interfaceLanguage : interfaceLanguages) {
+        QCOMPARE(LanguageContext::setLanguage(interfaceLanguage), interfaceLanguage);
+        const QString shownBefore = QCoreApplication::translate("Generic", source.constData());
+        // The expectation must be set before the call, and anew for each call, because it covers
+        // one message. Qt Test fails the row if the message never comes. An empty debugLine sets
+        // no expectation.
+        if (!debugLine.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, debugLine.toUtf8().constData());
+        QCOMPARE(LanguageContext::translate(QStringLiteral("Generic"), text, language), expected);
+        QCOMPARE(LanguageContext::currentLanguage(), interfaceLanguage);
+        QCOMPARE(QCoreApplication::translate("Generic", source.constData()), shownBefore);
+    }
 }
 
 void SettingsTest::multilingualTranslate()
 {
+    using Texts = QMap<QString, QString>;
+    const QString context = QStringLiteral("Generic");
     // The empty key holds the source text itself. A language without a translation has no entry at
-    // all, so "TestOnlyText" below has no "en_US".
-    QCOMPARE(LanguageContext::multilingualTranslate(QStringLiteral("Unknown text"), QStringLiteral("Generic")),
-             (QMap<QString, QString>{{"", "Unknown text"}}));
-    QCOMPARE(LanguageContext::multilingualTranslate(QStringLiteral("AdvancedSettings"), QStringLiteral("Generic")),
-             (QMap<QString, QString>{{"", "AdvancedSettings"},
-                                     {"en_US", "Advanced settings"},
-                                     {"ru_RU", "Расширенные настройки"}}));
-    QCOMPARE(LanguageContext::multilingualTranslate(QStringLiteral("TestOnlyText"), QStringLiteral("Generic")),
-             (QMap<QString, QString>{{"", "TestOnlyText"}, {"ru_RU", "Только тест"}}));
+    // all, so "TestOnlyText" and "Language" below have no "en_US".
+    const QList<Texts> cases{
+        Texts{{"", "Unknown text"}},
+        Texts{{"", "AdvancedSettings"}, {"en_US", "Advanced settings"}, {"ru_RU", "Расширенные настройки"}},
+        Texts{{"", "TestOnlyText"}, {"ru_RU", "Только тест"}},
+        Texts{{"", "Language"}, {"ru_RU", "Язык"}},
+    };
+    const QStringList interfaceLanguages = LanguageContext::availableLanguages();
+    QVERIFY(!interfaceLanguages.isEmpty());
+    for (const QString &interfaceLanguage : interfaceLanguages) {
+        QCOMPARE(LanguageContext::setLanguage(interfaceLanguage), interfaceLanguage);
+        for (const Texts &expected : cases) {
+            const QString text = expected.value(QString());
+            QVERIFY2(LanguageContext::multilingualTranslate(text, context) == expected,
+                     qPrintable(QStringLiteral("\"%1\" with the interface in %2").arg(text, interfaceLanguage)));
+            // Each entry is what the look-up in that one language gives.
+            for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+                if (!entry.key().isEmpty()) {
+                    QCOMPARE(LanguageContext::translate(context, text, entry.key()), entry.value());
+                }
+            }
+        }
+        QCOMPARE(LanguageContext::currentLanguage(), interfaceLanguage);
+    }
 }
 
 void SettingsTest::autoDetectLanguage_data()
@@ -198,9 +265,21 @@
     QTest::newRow("Russian element") << "C.UTF-8" << QByteArray("<Language>ru_RU</Language>") << "ru_RU";
     QTest::newRow("no element, Russian locale") << "ru_RU.UTF-8" << QByteArray("<Other/>") << "ru_RU";
     QTest::newRow("no element, other locale") << "de_DE.UTF-8" << QByteArray("<Other/>") << "en_US";
-    // Empty content means that no file is written, so the path leads nowhere and the locale
+    // Whole documents in the stored form, where the element is one of several below the root.
+    const QString element = QStringLiteral("<Language>ru_RU</Language>");
+    QString english = kSampleDefaultsXml;
+    english.replace(element, QStringLiteral("<Language>en_US</Language>"));
+    QString without = kSampleDefaultsXml;
+    without.remove(element);
+    QTest::newRow("Russian document") << "C.UTF-8" << kSampleDefaultsXml.toUtf8() << "ru_RU";
+    QTest::newRow("English document") << "ru_RU.UTF-8" << english.toUtf8() << "en_US";
+    QTest::newRow("document without the element") << "de_DE.UTF-8" << without.toUtf8() << "en_US";
+    // Empty content that is not null gives a file of no bytes.
+    QTest::newRow("empty file, Russian locale") << "ru_RU.UTF-8" << QByteArray("") << "ru_RU";
+    // Null content means that no file is written, so the path leads nowhere and the locale
     // decides.
     QTest::newRow("no file, Russian locale") << "ru_RU.UTF-8" << QByteArray() << "ru_RU";
+    QTest::newRow("no file, other locale") << "de_DE.UTF-8" << QByteArray() << "en_US";
 }
 
 void SettingsTest::autoDetectLanguage()
@@ -210,14 +289,16 @@
     QFETCH(QString, expected);
     // The row's name becomes the file name, so no row finds the file of another.
     const QString path = m_dir.filePath(QStringLiteral("detect/") + QString::fromLatin1(QTest::currentDataTag()) + ".xml");
-    if (!content.isEmpty()) {
-        // QFile::open() does not create folders, so the folder has to exist first.
+    const bool hasFile = !content.isNull();
+    if (hasFile) {
+        // Opening a file for writing does not create folders, so the folder has to exist first.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("detect"))));
-        // The file is closed at the end of this block, which puts the content on disk before it is
-        // read below.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(TestSupport::writeFileBytes(path, content));
     }
     QCOMPARE(runWithLocale(locale, {QStringLiteral("--auto-detect"), path}), expected);
-}
+    // Detection only reads: a missing file stays missing, and a present one keeps its bytes.
+    QCOMPARE(QFile::exists(path), hasFile);
+    if (hasFile) {
+        QCOMPARE(TestSupport::fileBytes(path), content);
+    }
+}
